The batch activation calls hide failures from the host. BatchActivate answers S_OK and VARIANT_TRUE even when an item refuses its new Active state. BatchActivationCommit and BatchActivationCommitTransaction answer S_OK even when the commit breaks off with an exception. A host then believes that its items are switched when they are not.

A refused item should give S_FALSE with VARIANT_FALSE, and the remaining items should still be switched. A failing result from BatchActivate should mean that no item was changed, also when memory runs out during preparation. A commit or abort that breaks off should return a failure code.

BatchActivate ends with a loop that calls put_Active on each target and ignores the HRESULT. After the loop it returns S_OK, and *pRetVal still holds the VARIANT_TRUE that was stored at the start. The method therefore tells the host whether its cookies were acceptable, but not whether the activation took place. An out-parameter that exists to report success should not say VARIANT_TRUE when an item has refused.

The commit has the same problem in another form. BatchActivationCommitTransaction runs CommitActivation inside ComBoundary, which turns an exception into E_OUTOFMEMORY or E_FAIL, but that value is dropped and the next statement returns S_OK. BatchActivationCommit simply forwards to this method, so it inherits the false answer. BatchActivationAbortTransaction calls the collection with no boundary at all, so an exception there would leave a COM method instead of becoming an HRESULT.

Take the cookies 11, 0 and 12, where both non-zero cookies name existing items and put_Active on item 12 returns E_FAIL. Today cookie 0 is skipped, item 11 changes, item 12 does not, and the host gets S_OK with VARIANT_TRUE. With the new lines item 11 still changes, but the host gets S_FALSE with VARIANT_FALSE. If the order is 12, 0, 11, item 11 is still switched, because a refusal does not stop the loop. That matches today's loop, which also goes on after a failed HRESULT.

I considered returning the first failing HRESULT from put_Active. The existing code argues against it: every cookie is resolved before any item changes, so a failure from that phase means that nothing has happened yet. If a refused item also produced a failure code, the caller could not tell an untouched set from a half-switched one. Automation hosts also usually turn a failing HRESULT into an exception, and then the VARIANT_BOOL is lost. S_FALSE keeps both pieces of information, at the price that the individual error code of the item is not passed on.

For that distinction to hold, the catch block has to change too. It currently answers S_FALSE for any exception, including a std::bad_alloc while the cookies or targets are being collected, when no item has been touched. I replace the try block with ComBoundary, so running out of memory in that phase gives E_OUTOFMEMORY and any other exception gives E_FAIL. This is a visible change for a caller that compared the result with S_FALSE in that case, but *pRetVal is VARIANT_FALSE both before and after.

The loop itself moves into a small helper that wraps each put_Active call in its own ComBoundary. COM methods should not throw, but the present catch block allows for it, and an exception from the second item must not come back as a failure code after the first item has changed. With a boundary per item, such an exception counts as a refusal like any other. CancelAsyncRefreshes is declared noexcept, so it cannot break the rule either. I test with FAILED, so an item that answers S_FALSE, perhaps because its state is already the requested one, does not count as a refusal.

Setting *pRetVal also becomes simpler. It starts as VARIANT_FALSE and becomes VARIANT_TRUE in one place, when the overall result is S_OK. The early exits no longer have to reset it, so a later exit cannot forget to do so. The error text for an argument that is not an array of cookies, and its E_INVALIDARG, stay as they are, and so does the HRESULT that ItemOfCookie gives for a bad cookie.

In the commit I return what ComBoundary yields. If CommitActivation throws std::bad_alloc, the host sees S_OK today and E_OUTOFMEMORY afterwards. The transaction id is still written before the call and stays in place on failure, because the counter has already moved on and that id is the latest one an abort can name. The activation mode also stays closed. Reopening it would leave later Active changes merely recorded while the host may believe that the batch is over, so a retry starts with BatchActivationStart. Without an item collection the answer remains S_OK. CommitActivation returns void, so only an exception can be reported here; whether a group call that the server refuses should also surface is a question for the collection.

The abort gets the same boundary around its call to the collection. Its other answers do not move: S_FALSE for an id that is not the latest, E_FAIL without a collection, and otherwise whatever AbortActivationTransaction returns.

Tests should pin the mixed case in both orders, checking the result, the VARIANT_BOOL and the state of the item that accepted the change. An unknown cookie placed after a valid one should still give a failing result, VARIANT_FALSE and an unchanged first item. An array containing only zeros should still give S_OK with VARIANT_TRUE, since there is nothing that could refuse. If the test setup can make CommitActivation throw, the commit should return the failure and still fill in the transaction id. It remains to be checked that put_Active succeeds for items of a data source without a connection, because a failure there would now become visible to hosts.

@@ -3,6 +3,10 @@
 // 1000 items and re-reads the activated ones. The commit's transaction id comes
 // from the same counter as the batch commits, and only the latest one can be
 // aborted, which cancels the re-reads of that commit and nothing else.
+//
+// Results: a failing HRESULT of BatchActivate means that no item has changed;
+// S_FALSE means that at least one item refused the change while the others were
+// still given it. A commit or an abort that breaks off returns the failure.
 #include "CRyDataSource.h"
 
 #include <vector>
@@ -19,6 +23,19 @@
 
 namespace {
 constexpr const wchar_t* kNotCookies = L"BatchActivate needs a one-dimensional array of data item cookies";
+
+// Gives every target the new Active state; one that refuses it does not keep the
+// others from changing. S_OK when all took it, S_FALSE when any refused: a failure
+// would tell the caller that no item has changed.
+HRESULT PutActiveOnEach(const std::vector<ComPtr<IRyDataItem>>& targets, RYACTIVETYPE activeType) {
+    HRESULT result = S_OK;
+    for (const ComPtr<IRyDataItem>& item : targets) {
+        // An exception counts as a refusal of this one item.
+        const HRESULT hr = ComBoundary([&] { return item->put_Active(activeType); });
+        if (FAILED(hr)) result = S_FALSE;
+    }
+    return result;
+}
 }  // namespace
 
 STDMETHODIMP CRyDataSource::BatchActivationStart() {
@@ -42,11 +59,13 @@
         id = ++m_nTransactionId;
     }
     if (pTransactionID) *pTransactionID = id;
-    if (m_pItems) ComBoundary([&] {
+    if (!m_pItems) return S_OK;
+    // A failure goes to the caller. The mode has ended all the same, so a retry needs
+    // a new BatchActivationStart; the id stays the latest one for an abort.
+    return ComBoundary([&] {
         m_pItems->CommitActivation(id);
         return S_OK;
     });
-    return S_OK;
 }
 
 STDMETHODIMP CRyDataSource::BatchActivationAbortTransaction(UINT TransactionID) {
@@ -56,41 +75,34 @@
         if (TransactionID != m_nTransactionId) return S_FALSE;
     }
     if (!m_pItems) return E_FAIL;
-    return m_pItems->AbortActivationTransaction(TransactionID);
+    return ComBoundary([&] { return m_pItems->AbortActivationTransaction(TransactionID); });
 }
 
 STDMETHODIMP CRyDataSource::BatchActivate(VARIANT DataItems, RYACTIVETYPE activeType, VARIANT_BOOL* pRetVal) {
     RETURN_HR_IF_NULL(E_POINTER, pRetVal);
-    *pRetVal = VARIANT_TRUE;
+    // Becomes true only once every item has taken the change.
+    *pRetVal = VARIANT_FALSE;
     RearmRefreshTimer();
-    try {
+    const HRESULT result = ComBoundary([&]() -> HRESULT {
         std::vector<LONG> cookies;
         // The cookies: an array of 32-bit integers, or of VARIANTs that convert to them.
-        if (FAILED(ReadLongColumn(DataItems, cookies))) {
-            *pRetVal = VARIANT_FALSE;
+        if (FAILED(ReadLongColumn(DataItems, cookies)))
             return ReportError(kNotCookies, IID_IRyDataSource, E_INVALIDARG);
-        }
         // Every cookie is checked before any item changes.
         std::vector<ComPtr<IRyDataItem>> targets;
         targets.reserve(cookies.size());
         for (LONG cookie : cookies) {
             if (cookie == 0) continue;
             ComPtr<IRyDataItem> item;
-            const HRESULT hr = ItemOfCookie(cookie, item);
-            if (FAILED(hr)) {
-                *pRetVal = VARIANT_FALSE;
-                return hr;
-            }
+            RETURN_IF_FAILED(ItemOfCookie(cookie, item));
             targets.push_back(std::move(item));
         }
         // No refresh read is to bring back values of items about to go inactive.
         if (activeType == ACTIVE_FALSE && m_pItems) m_pItems->CancelAsyncRefreshes();
-        for (const ComPtr<IRyDataItem>& item : targets) item->put_Active(activeType);
-        return S_OK;
-    } catch (...) {
-        *pRetVal = VARIANT_FALSE;
-        return S_FALSE;
-    }
+        return PutActiveOnEach(targets, activeType);
+    });
+    if (result == S_OK) *pRetVal = VARIANT_TRUE;
+    return result;
 }
 
 }  // namespace datasource
